The engine tests never go through the engine's own Start. They put a transition into its running state by hand, so a Start that forgot the paint lock, kept an old step or ignored a transition already under way would pass unnoticed. Cover what Start establishes, what it does to a running transition, and that a missing type or an empty picture starts nothing. Ticks need firmer checks too: what the paint handler is told and when, and how elapsed time sets the next step and ends the run. The existing checks stay.

The tests of Stop and of a tick all begin with a free function called Start, which takes the engine, the view, a type and a duration. It writes the type and the duration into the engine directly, and its comment says that it stands for what a start establishes without drawing anything. The engine has a public Start of its own, and none of these tests calls it. The hand-made state is therefore an assumption about the engine that nothing here checks.

That matters because Stop and Start are two halves of one contract. The Stop test expects View.Locks to return to 0, but the lock it releases was taken by the helper. If the engine's Start took no lock, or took two, this test would still pass.

My first idea is to have the helper call the engine's Start, so that every existing test runs through it. I decide against that. The Stop test compares the full list in View.Calls, and its expectation is about Stop alone. With a real start in front, any DecPaintLock or Update call the start made on the view would be in that list as well, and a fault in Start would show up as a failure of the Stop tests.

So the helper stays, but not under its present name. Once some tests call Engine.Start with pictures and others call a free Start with a view, a reader has to look at the argument list to know which one is meant. I call the helper SetRunning and let its comment say why it exists: the tests of Stop and of a tick should not depend on the engine's Start. Its three call sites change name and nothing else.

The engine's header states the contract for Start clearly enough to test against. The frame takes the size of the first picture, the second is stretched to it, the pictures become 24-bit, the counters start at 0, the view's paint is locked and the timer runs. I expect only things that this contract promises, because the tests have to hold for the program as it is.

The inputs for the main start test are chosen so that each promise has work to do. The first picture is 20 by 10 and is converted to pf32bit after its pixels are recorded, and the second is 7 by 5. Had both been 24-bit and 20 by 10, a Start that neither converted nor stretched would satisfy the same expectations. After the call all three pictures must be 20 by 10 and pf24bit, and the frame must hold the recorded pixels of the first one.

The counters get the same treatment. A start on a fresh engine would probably show 0 in Step, RandomCount and FrameCount whether or not Start touches them. I set them to 700, 5 and 9 beforehand, as if an earlier run had left them there, so the three zeros afterwards can only come from Start.

For the stretched second picture I check the size and the format but not its pixels. The exact result of stretching depends on the drawing layer, which is a separate subject. The first picture needs no scaling, so an exact comparison is fair there, and going from 24 to 32 bits and back should lose nothing in the three colour bytes.

A start during a run is the case where the lock count is most likely to go wrong. The test starts a 20 by 10 fade in, then an 8 by 6 fade out on the same engine. The stop handler must have been called once by then, View.Locks must be 1 and not 2, and the frame must be 8 wide. A final Stop then brings the stop count to 2 and the locks to 0, which shows that the second run can be ended like any other.

The refusals are iettNone and an empty picture in either position. After each of the three calls the engine must not be running, the lock count must be 0 and the timer must be off. I leave out the question of what such a call does to a transition that is already running, because the header's wording does not settle the order of the two rules beyond doubt.

The existing tick test records only what the step handler gets. With Step set to 17 and then a Duration of 0, it expects the steps 17 and 0, and the third call adds nothing. I give it a paint handler too, which must see the same two steps, the view as sender and the engine itself as the transition. The handler also compares the two vector sizes, so it notices if the paint handler ever comes before the step handler within a tick.

That test cannot show that elapsed time moves the step, because its next step is 0 whether the calculation works or always gives 0. A new test therefore moves StartTick back. With a duration of 600000 ms and a start 300000 ms ago, the linear step is 300000 * 1024 / 600000, which is exactly 512. One step lasts about 585 ms at that duration, so a slow machine has far more room than the 58 ms on which the existing test relies.

The same test then puts StartTick 600001 ms back, one millisecond past the end, and ticks again. The run must end, with the lock released, the frame 1 pixel wide again and two frames counted. The existing test reaches its end by setting Duration to 0, which is a useful boundary but not how a real run finishes. Soon after the machine starts, the subtraction from GetTickCount may wrap around, which is harmless because elapsed time is a uint32_t difference.

The rest is small. The unique_ptr variables call for the memory header, and the comment at the top of the file should say that Start is covered as well. Every existing expectation stays as it is, so the new cases only add to what a failure can reveal. What they should pin down is the whole course of a run: how it begins, what each tick tells the handlers, and how time brings it to an end.

@@ -1,8 +1,9 @@
-// The transition engine's frame: what a new engine holds, what Stop undoes
-// and tells, and a tick that finds the time up.
+// The transition engine's frame: what a new engine holds, what Start
+// establishes, what Stop undoes and tells, and how ticks advance and end a run.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 using TCountingView = enginetest::TBareView;
 
-// What a start establishes, without drawing anything.
-void Start(TIETransitionEffects& Engine, TCountingView& View, TIETransitionType Type, int32_t Duration)
+// Sets by hand what a start establishes, without drawing anything: the tests of Stop and of a
+// tick that use it do not depend on the engine's own Start.
+void SetRunning(TIETransitionEffects& Engine, TCountingView& View, TIETransitionType Type, int32_t Duration)
 {
     Engine.TransitionType = Type;
     Engine.Duration = Duration;
@@ -65,6 +67,78 @@
     EXPECT_EQ(int(iettPanZoom), 213);
 }
 
+TEST(TransitionEngine, StartTakesThePicturesLocksThePaintAndRunsTheTimer)
+{
+    TCountingView View;
+    TIETransitionEffects Engine(&View);
+    const std::unique_ptr<TBitmap> From = enginetest::NoisePicture(20, 10, 1);
+    const std::vector<uint8_t> FromPixels = enginetest::Packed(*From);
+    // One picture has to be converted, the other stretched.
+    From->SetPixelFormat(pf32bit);
+    const std::unique_ptr<TBitmap> To = enginetest::SolidPicture(7, 5, 10, 20, 30);
+    // As an earlier run could have left them.
+    Engine.Step = 700;
+    Engine.RandomCount = 5;
+    Engine.FrameCount = 9;
+    Engine.Start(*From, *To, iettCrossDissolve, 60000);
+    EXPECT_TRUE(Engine.Running);
+    EXPECT_EQ(Engine.TransitionType, iettCrossDissolve);
+    EXPECT_EQ(Engine.Duration, 60000);
+    EXPECT_EQ(Engine.Step, 0);
+    EXPECT_EQ(Engine.RandomCount, 0);
+    EXPECT_EQ(Engine.FrameCount, 0);
+    for (TBitmap* Picture : {Engine.FromBitmap(), Engine.ToBitmap(), Engine.FrameBitmap()}) {
+        EXPECT_EQ(Picture->Width(), 20);
+        EXPECT_EQ(Picture->Height(), 10);
+        EXPECT_EQ(Picture->PixelFormat(), pf24bit);
+    }
+    // The first frame is the picture the transition leaves.
+    EXPECT_EQ(enginetest::Packed(*Engine.FrameBitmap()), FromPixels);
+    EXPECT_EQ(View.Locks, 1);
+    EXPECT_TRUE(Engine.Timer()->Enabled());
+}
+
+TEST(TransitionEngine, AStartDuringARunStopsThatRunFirst)
+{
+    TCountingView View;
+    TIETransitionEffects Engine(&View);
+    int32_t Stops = 0;
+    Engine.OnTransitionStop = [&](TObject*) { ++Stops; };
+    const std::unique_ptr<TBitmap> Large = enginetest::SolidPicture(20, 10, 10, 20, 30);
+    const std::unique_ptr<TBitmap> Small = enginetest::SolidPicture(8, 6, 40, 50, 60);
+    Engine.Start(*Large, *Large, iettFadeIn, 60000);
+    EXPECT_EQ(Stops, 0);
+    Engine.Start(*Small, *Small, iettFadeOut, 60000);
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(Engine.Running);
+    EXPECT_EQ(Engine.TransitionType, iettFadeOut);
+    EXPECT_EQ(Engine.FrameBitmap()->Width(), 8);
+    // The lock of the first run was given back: 2 here would keep the view locked for good.
+    EXPECT_EQ(View.Locks, 1);
+    Engine.Stop();
+    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(View.Locks, 0);
+}
+
+TEST(TransitionEngine, StartWithoutATypeOrWithAnEmptyPictureStartsNothing)
+{
+    TCountingView View;
+    TIETransitionEffects Engine(&View);
+    const std::unique_ptr<TBitmap> Picture = enginetest::SolidPicture(20, 10, 10, 20, 30);
+    const TBitmap Empty;
+    const auto ExpectIdle = [&] {
+        EXPECT_FALSE(Engine.Running);
+        EXPECT_FALSE(Engine.Timer()->Enabled());
+        EXPECT_EQ(View.Locks, 0);
+    };
+    Engine.Start(*Picture, *Picture, iettNone, 1000);
+    ExpectIdle();
+    Engine.Start(Empty, *Picture, iettCrossDissolve, 1000);
+    ExpectIdle();
+    Engine.Start(*Picture, Empty, iettCrossDissolve, 1000);
+    ExpectIdle();
+}
+
 TEST(TransitionEngine, StopUndoesTheStartAndTellsTheViewAndTheHandler)
 {
     for (bool UpdateOnStop : {false, true}) {
@@ -73,7 +147,7 @@
         TObject* StopSender = nullptr;
         Engine.OnTransitionStop = [&](TObject* Sender) { StopSender = Sender; };
         Engine.UpdateOnStop = UpdateOnStop;
-        Start(Engine, View, iettCrossDissolve, 1000);
+        SetRunning(Engine, View, iettCrossDissolve, 1000);
         Engine.Stop();
         EXPECT_FALSE(Engine.Running);
         EXPECT_FALSE(Engine.Timer()->Enabled());
@@ -97,7 +171,7 @@
     TIETransitionEffects Engine(&View);
     bool Stopped = false;
     Engine.OnTransitionStop = [&](TObject*) { Stopped = true; };
-    Start(Engine, View, iettNone, 1000);
+    SetRunning(Engine, View, iettNone, 1000);
     Engine.Stop();
     EXPECT_TRUE(Engine.Running);
     EXPECT_FALSE(Stopped);
@@ -114,9 +188,17 @@
         EXPECT_EQ(Sender, &View);
         Steps.push_back(Step);
     };
+    std::vector<int32_t> Paints;
+    Engine.SetOnTransitionPaint([&](TObject* Sender, TBitmap*, TIETransitionEffects* Transition, int32_t Step) {
+        EXPECT_EQ(Sender, &View);
+        EXPECT_EQ(Transition, &Engine);
+        // Within a tick the step handler comes first.
+        EXPECT_EQ(Steps.size(), Paints.size() + 1);
+        Paints.push_back(Step);
+    });
     // At 60000 ms the linear step stays 0 for the first 58 ms (58 * 1024 / 60000 is 0.98), so a
     // quick test run finds 0 as its next step.
-    Start(Engine, View, iettFadeIn, 60000);
+    SetRunning(Engine, View, iettFadeIn, 60000);
     // A tick reports the step it finds and then works out the next, so this 17 must come out
     // first.
     Engine.Step = 17;
@@ -131,8 +213,30 @@
     // The first tick set the next step from the elapsed time (none to speak
     // of in 60 s).
     EXPECT_EQ(Steps, (std::vector<int32_t>{17, 0}));
+    EXPECT_EQ(Paints, Steps);
     // The count outlives the stop, and the third call adds nothing to it.
     EXPECT_EQ(Engine.FrameCount, 2);
+}
+
+TEST(TransitionEngine, TheElapsedTimeSetsTheNextStepAndEndsTheRun)
+{
+    TCountingView View;
+    TIETransitionEffects Engine(&View);
+    const std::unique_ptr<TBitmap> From = enginetest::NoisePicture(20, 10, 1);
+    const std::unique_ptr<TBitmap> To = enginetest::NoisePicture(20, 10, 2);
+    Engine.Start(*From, *To, iettCrossDissolve, 600000);
+    // Half of the time is gone. One step lasts about 585 ms here, so a slow run still finds 512.
+    Engine.StartTick = GetTickCount() - 300000;
+    Engine.TransitionStep(nullptr);
+    EXPECT_TRUE(Engine.Running);
+    EXPECT_EQ(Engine.Step, 512);
+    // One millisecond past the end.
+    Engine.StartTick = GetTickCount() - 600001;
+    Engine.TransitionStep(nullptr);
+    EXPECT_FALSE(Engine.Running);
+    EXPECT_EQ(Engine.FrameCount, 2);
+    EXPECT_EQ(Engine.FrameBitmap()->Width(), 1);
+    EXPECT_EQ(View.Locks, 0);
 }
 
 TEST(TransitionEngine, AnEngineFreedBeforeItsViewTakesItsTimerAlong)
